When a shutdown overtakes a restart, the result depends on which path started the shutdown. Escalating the restart clears the record of where it came from, while the server's own shutdown and a failed worker that cannot be stopped leave that record behind. The failed worker case also sets the shutdown deadline to the current instant, discarding the time the restart had left. A shutdown should end a restart the same way on all three paths, and the failed worker case should take over the restart's deadline. Deadlines supplied by callers, and those of shutdowns already begun, must stay as they are.

Three functions in this file move the lifecycle into PhaseShuttingDown, and each does it in its own words. escalate_restart_to_shutdown sets the phase and resets restart_origin, but only when the phase is restarting. begin_shutdown sets the phase unless a shutdown has already begun, and does not touch restart_origin. The publishing step at the end of retire_failed_worker does the same as begin_shutdown, except that its deadline is Clock::now(). All three can meet a restart that is still under way, and only the first one cleans up after it.

The first consequence is a leftover record. The header describes restart_origin as something that exists while a restart runs. After begin_shutdown overtakes a restart, the restart is over but the record still holds the old session token. Shutdown is the final phase, so probably nothing clears it afterwards. Any code that reads the field as a sign of a running restart would then be misled, although I still have to check who reads it.

The second consequence concerns time. retire_failed_worker performs the retirement outside the lifecycle lock, so a restart can be admitted in the meantime. If the old worker then cannot be confirmed gone, the phase goes from restarting to shutting down with a deadline of this very instant. The comment on kRestartDeadline says that the restart's deadline also bounds the shutdown of a worker refused because of the restart. A replacement worker that becomes ready just after the phase change is probably refused with the shutdown deadline instead, so it loses whatever the restart had left.

I want a single transition that all three paths share. A small helper, enter_shutdown, returns at once if a shutdown has already begun, otherwise sets the phase and resets restart_origin. Its deadline is optional: a caller that has one passes it, and without one the helper uses phase_deadline, which yields the restart's deadline when a restart is under way, and falls back to Clock::now(). Adding a reset to each of the two incomplete paths would fix the record, but it would leave three copies of the rule to drift apart again. It would also leave the question of the deadline to be answered separately in retire_failed_worker.

Take a restart admitted at second 0, whose deadline is second 1 because kRestartDeadline is one second. If the failed retirement is published at second 0.3, the present lines store PhaseShuttingDown with a deadline of 0.3 and keep restart_origin. With the helper the deadline is 1, so 0.7 seconds remain, and restart_origin is empty. If begin_shutdown is called during the same restart with a deadline of second 5, the deadline is 5 both before and after, but the origin now goes away.

The edge cases need little extra code. If the failure is published after the restart's deadline, say at second 1.4, the inherited deadline of 1 is already past, where the present lines give 1.4. Neither value leaves any time to wait, so I do not clamp it. With the phase open, phase_deadline has no value and the failed worker case still gets the current instant. If a shutdown has already begun, the helper changes nothing, which matches the existing checks in all three places.

escalate_restart_to_shutdown keeps its refusal for an open phase, because an escalation without a restart is an error and the helper would otherwise accept it. Once that test has passed, the phase is either restarting or shutting down, and the helper handles both, so the inner condition can go. The helper runs under the lifecycle lock like its callers, and resetting the origin there only releases a token to an empty marker, as the escalation already does. The comment on kRestartDeadline also has to mention the shutdown that inherits the deadline.

Tests should pin down that begin_shutdown during a restart stores the given deadline and leaves restart_origin empty, and that a second call does not move that deadline. For retire_failed_worker, a useful test admits a restart while the retirement is in progress, makes the retirement fail without the process being reaped, and expects the restart's deadline in the shutdown phase. The same failure with no restart should still give a deadline of about the current time.

@@ -21,7 +21,8 @@
 constexpr std::string_view kStaleSession = "session restarted before the operation began";
 constexpr std::string_view kStartupInterrupted = "worker startup interrupted";
 // Counted from the moment the restart is admitted; this deadline also bounds the shutdown of a
-// worker refused because a restart is under way.
+// worker refused because a restart is under way, and passes to a shutdown that ends the restart
+// without a deadline of its own.
 constexpr std::chrono::seconds kRestartDeadline{1};
 // Limits only the wait for a refused worker to acknowledge the shutdown request; its retirement
 // runs to the separate deadline of the refusal.
@@ -52,6 +53,18 @@
   // The attempt is held weakly, so an interrupted one stops blocking new work as soon as its last
   // holder lets go, even before its entry has been cleared.
   return s.start_attempt && s.start_attempt->interrupted && !s.start_attempt->attempt.expired();
+}
+
+/// Enters the final phase and ends a restart under way. Without a `deadline`
+/// the shutdown takes over the restart's, or is due now when none runs.
+void enter_shutdown(LifecycleState& s, std::optional<Clock::time_point> deadline) {
+  // The first shutdown decides: a later one neither extends nor shortens its deadline.
+  if (is_shutting_down(s)) return;
+  // Read before the phase is replaced, since the restart's deadline is stored in it.
+  if (!deadline) deadline = phase_deadline(s);
+  s.phase = PhaseShuttingDown{deadline ? *deadline : Clock::now()};
+  // The origin describes a running restart only, and none can follow from here.
+  s.restart_origin.reset();
 }
 
 /// Runs `decide` on the locked state.
@@ -201,10 +214,7 @@
   return with_lifecycle(client, [&](LifecycleState& s) -> Result<void> {
     if (is_open(s)) return refuse("worker restart state changed");
     // If shutdown has already begun, its deadline stands and the call still succeeds.
-    if (is_restarting(s)) {
-      s.phase = PhaseShuttingDown{deadline};
-      s.restart_origin.reset();
-    }
+    enter_shutdown(s, deadline);
     return {};
   });
 }
@@ -221,7 +231,8 @@
 // since.
 Result<std::optional<ShutdownHandles>> begin_shutdown(ClientRecord& client, Clock::time_point deadline) {
   return with_lifecycle(client, [&](LifecycleState& s) -> Result<std::optional<ShutdownHandles>> {
-    if (!is_shutting_down(s)) s.phase = PhaseShuttingDown{deadline};
+    // The caller's deadline applies even when a restart is cut short, whatever time that had left.
+    enter_shutdown(s, deadline);
     ShutdownHandles handles{std::exchange(s.worker_handle, std::nullopt), std::exchange(s.active_operation, nullptr)};
     // A start attempt alone still yields handles, both empty, which tells the caller that a start
     // is in progress although there is nothing to stop yet.
@@ -448,9 +459,11 @@
   // The worker could not be confirmed gone: the session ends, keeping the
   // handle so the server's shutdown still tries to stop it.
   Result<void> published = with_lifecycle(client, [&](LifecycleState& s) -> Result<void> {
+    // A restart may have been admitted while the worker was being retired. The shutdown then takes
+    // over its deadline, so that a replacement worker turned away now keeps the time it was given.
     // A shutdown already in progress keeps its own deadline, and a handle already registered is
     // not overwritten.
-    if (!is_shutting_down(s)) s.phase = PhaseShuttingDown{Clock::now()};
+    enter_shutdown(s, std::nullopt);
     if (!s.worker_handle) s.worker_handle = std::move(handle);
     return {};
   });
